When a game runs in a live container or was started by another user, this launcher must never signal its process group. Today the container scenario checks only that Close is refused. Force close, which sends SIGKILL, is not asked for there, nor in the boot-clock scenario with another user's game.

Please have the tests cover both ways of closing wherever a game is shown as running elsewhere, and check that the game runs on afterwards. Please also cover another user's live game without needing root or a container, including that this launcher can quit and start again without disturbing it.

The refusal to close a game that runs elsewhere is a safety rule. The record's group number belongs to another user or to another pid namespace, so this launcher has no business sending a signal to it. `close_game` and `force_close_game` are separate functions, and both are documented to answer `kRunsElsewhereText` for such a game. Each function has to apply the rule for itself, so a test of one says nothing about the other.

The container scenario in `expect_running_elsewhere_until_the_container_ends` compares the error of `play_game` with "Already running." and the error of `close_game` with `kRunsElsewhereText`, and then lets the watcher make two checks. Force close is missing from that sequence. The scenario where the container's launcher writes a second record stops after the Play check, and the one where Play finds the restarted game stops after `handle->elsewhere`. The boot-clock scenario sets `row.elsewhere` for another user's game, but it too goes on to Play and the watcher's checks without trying to close the game.

The missing half is the more dangerous one. SIGTERM gives a game the chance to save, while SIGKILL does not. If `force_close_game` lost its check for a game running elsewhere, these lines would still pass, because none of them calls it on such a game.

I want one small helper, `expect_close_refused`, which asks for Close and then for Force close and expects the same text from both. It is a free function because the tests that need it use two fixtures, `ContainerTest` and `ScanTest`, and it needs only an `Engine&`. Putting it into `ContainerTest` would leave the boot-clock test without it. Repeating the two comparisons at each place would invite the same omission the next time a scenario is written.

The helper deliberately leaves Play out. In the scenario where Play discovers the restarted game, the Play call is the event under test and has to come first, with the record compared right after it. Keeping the existing Play checks where they stand also means that no present check is lost or reordered.

A refusal text alone does not prove that no signal was sent, since a faulty function could send one and then answer with the error. So a check that the game still runs has to follow the helper. The container scenario and the boot-clock scenario already call `running_after_two_checks` a line or two later. The two scenarios in which the container plays twice do not, so I call it there before the container is stopped. Otherwise, a game killed by Force close would look just like a game that ended with its container.

The boot-clock test needs a condition. Its row "the same user" describes a game that belongs to this launcher, where Close is allowed and would really end the game. Calling the helper there would fail its comparison and break the rest of the row. I therefore call it only when `row.elsewhere` is true. That row is a good place for it, because the test runs as root: a signal to the other user's group would not be stopped by the kernel's permission check, so only the launcher's own rule protects the game.

That test needs root, and the container tests need a pid namespace of their own, so on an ordinary machine the rule might go untested. A plain `ScanTest` case can close this gap. It starts `sleep 600` in a group of its own, builds the record with `new_run_record`, and sets `record.user` to the test's user id plus one. Take a test run by user 1000 whose process gets the number 4321: the record then names group 4321 and user 1001. The launcher should show the game as running elsewhere, although the process really belongs to user 1000. This is useful, because a signal sent by mistake would be delivered rather than rejected with EPERM.

The same example shows why the liveness check needs care. The process is a child of the test, so after a SIGKILL it stays a zombie until it is reaped, and the null signal still succeeds for a group that holds only a zombie. `group_alive(4321)` would thus answer true for a killed game. I use `runs_in_group` instead, which requires a living process with the recorded start in that group. It has to compare start ticks, so the test first asserts that the record has a `boot_id`, which is present exactly when the starts are ticks. I place the check after `running_after_two_checks`, which gives a wrongly sent signal time to take effect.

The new case also compares the bytes of `running.json` after the refusals and again after the launcher has shut down. The file belongs to the other launcher, and the watcher is documented to change nothing when the engine's runtime stops. A fresh engine must then show the game as running elsewhere again. I release the first engine before I start the next one, so that the two launchers do not overlap.

Finally, the test stops the process and waits until the launcher no longer shows the game as running, then plays and closes it here. This guards against a launcher that leaves the game alone forever. I do not assert whether the other user's record is deleted in between: that depends on what the launcher counts as proof that a record is stale, and it is a separate question from closing. A successful Play is enough to show that the old record no longer blocks the game.

To put the difference in values, suppose that `force_close_game` wrongly killed the container's game and reported success. With the present lines, the container scenario never reaches that fault and passes. With the helper, the comparison with `kRunsElsewhereText` no longer holds, and the following watcher checks should find the game ended. With a correct launcher, both calls give the same text and the scenario continues as before. The comment above the container scenario lists what a launcher outside does, so it should mention the two refusals as well.

@@ -33,6 +33,14 @@
   ::clock_gettime(CLOCK_BOOTTIME, &now);
   const auto hz = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
   return static_cast<std::uint64_t>(now.tv_sec) * hz + static_cast<std::uint64_t>(now.tv_nsec) * hz / 1000000000u;
+}
+
+// Close and Force close of the game "demo" while it runs elsewhere: both are refused, since its
+// group is not this launcher's to signal. That no signal was sent all the same shows in the game
+// running on, which the caller checks.
+void expect_close_refused(Engine& engine) {
+  EXPECT_EQ(close_game(engine, "demo").error(), kRunsElsewhereText);
+  EXPECT_EQ(force_close_game(engine, "demo").error(), kRunsElsewhereText);
 }
 
 class ContainerTest : public ScanTest {
@@ -153,10 +161,10 @@
 }
 
 // The launcher in the container quits while the container lives on, and the game in it. A launcher
-// outside shows the game as running elsewhere: Play starts no second copy, the record stays byte
-// for byte, and an update waits with the game's files as they were. Once the container is killed,
-// the game shows as ended within a few seconds, the update goes in, the stale record goes, and Play
-// starts the game here.
+// outside shows the game as running elsewhere: Play starts no second copy, Close and Force close
+// are refused, the record stays byte for byte, and an update waits with the game's files as they
+// were. Once the container is killed, the game shows as ended within a few seconds, the update goes
+// in, the stale record goes, and Play starts the game here.
 void ContainerTest::expect_running_elsewhere_until_the_container_ends(const std::string& launch_script) {
   ASSERT_NO_FATAL_FAILURE(install_demo(launch_script));
   const fs::path out = tmp.path() / "inside.out";
@@ -177,7 +185,7 @@
   ASSERT_TRUE(handle) << "a game running in a live container is not shown as running";
   EXPECT_TRUE(handle->elsewhere);
   EXPECT_EQ(play_game(engine, "demo").error(), "Already running.");
-  EXPECT_EQ(close_game(*engine, "demo").error(), kRunsElsewhereText);
+  expect_close_refused(*engine);
   EXPECT_TRUE(running_after_two_checks(*engine, "demo"));
   service.publish("demo", "2", {{"run.sh", "#!/bin/sh\nexec sleep 600\n", true}}, launch_options("run.sh"));
   ASSERT_FALSE(run_job(engine, "demo", JobKind::Update));
@@ -245,6 +253,8 @@
   ASSERT_TRUE(handle) << "the game the container's launcher started again is not shown as running";
   EXPECT_TRUE(handle->elsewhere);
   EXPECT_EQ(play_game(engine, "demo").error(), "Already running.");
+  expect_close_refused(*engine);
+  EXPECT_TRUE(running_after_two_checks(*engine, "demo")) << "a refused close ended the game";
 
   container.init->stop();  // the container ends, and the game with it
   EXPECT_TRUE(wait_until([&] { return !game(*engine, "demo")->running; })) << "the game's end was missed";
@@ -318,6 +328,48 @@
   }
 }
 
+// Another user's launcher shares the library, and its game runs. The group's process is the test's
+// own here, so that a signal sent to it would arrive: Close and Force close send none. Play starts
+// no second copy, and the record stays byte for byte, also when this launcher quits; the next one
+// shows the game as running elsewhere again. Once the game has ended, Play starts it here.
+TEST_F(ScanTest, AnotherUsersGameIsNeverSignalledAndRunsElsewhereUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(install_demo());
+  GroupProcess other_users("exec sleep 600");
+  ASSERT_GT(other_users.pid(), 0);
+  const auto group = static_cast<std::uint32_t>(other_users.pid());
+  RunRecord record = new_run_record(group, this_session(), new_play_id());
+  ASSERT_TRUE(record.boot_id);  // the leader's start is in start ticks
+  record.user = static_cast<std::uint32_t>(::getuid()) + 1;
+  write_running("demo", record);
+  const auto file = dirs("demo").state_dir / "running.json";
+  const std::string written = read_bytes(file);
+
+  auto engine = start_engine();
+  auto handle = game(*engine, "demo")->running;
+  ASSERT_TRUE(handle) << "another user's live game is not shown as running";
+  EXPECT_TRUE(handle->elsewhere);
+  EXPECT_EQ(play_game(engine, "demo").error(), "Already running.");
+  expect_close_refused(*engine);
+  EXPECT_TRUE(running_after_two_checks(*engine, "demo"));
+  // Not group_alive: a killed leader stays in the group as a zombie until this test reaps it.
+  EXPECT_TRUE(runs_in_group(record.members.front(), group, true)) << "another user's game was signalled";
+  EXPECT_EQ(read_bytes(file), written) << "another user's record was changed";
+  ASSERT_TRUE(engine->shutdown());
+  EXPECT_EQ(read_bytes(file), written) << "another user's record was changed as the launcher quit";
+
+  engine.reset();
+  engine = start_engine();
+  handle = game(*engine, "demo")->running;
+  ASSERT_TRUE(handle) << "the next launcher does not show the game as running";
+  EXPECT_TRUE(handle->elsewhere);
+  other_users.stop();  // the game ends
+  ASSERT_TRUE(wait_until([&] { return !game(*engine, "demo")->running; })) << "the game's end was missed";
+  ASSERT_TRUE(play_game(engine, "demo"));
+  KillGroupAtEnd kill(game(*engine, "demo")->running->record.group);
+  ASSERT_TRUE(close_game(*engine, "demo"));
+  EXPECT_TRUE(wait_until([&] { return !game(*engine, "demo")->running; }));
+}
+
 // The game runs in a container; the launcher outside shows it running elsewhere, sees it end, and
 // lets it go. The container's launcher then plays again. Play outside finds the record written
 // since and starts no second copy: the game shows running elsewhere.
@@ -337,6 +389,8 @@
   const auto handle = game(*engine, "demo")->running;
   ASSERT_TRUE(handle);
   EXPECT_TRUE(handle->elsewhere);
+  expect_close_refused(*engine);
+  EXPECT_TRUE(running_after_two_checks(*engine, "demo")) << "a refused close ended the game";
   container.init->stop();  // the container ends, and the game with it
   EXPECT_TRUE(wait_until([&] { return !game(*engine, "demo")->running; })) << "the game's end was missed";
 }
@@ -407,6 +461,8 @@
     const auto handle = game(*engine, "demo")->running;
     ASSERT_TRUE(handle) << "a game started where the boot clock is moved is not shown as running";
     EXPECT_EQ(handle->elsewhere, row.elsewhere);
+    // The same user's game is this launcher's to close, and Close would end it.
+    if (row.elsewhere) expect_close_refused(*engine);
     EXPECT_EQ(play_game(engine, "demo").error(), "Already running.");
     EXPECT_TRUE(running_after_two_checks(*engine, "demo"));
     const std::string next = std::to_string(++version);
